When the archive fuzzer patches a valid image and repairs its CRCs, it repairs just those of the header, the MFT and the directory. A patched byte inside a stream's stored data therefore leaves that stream with a stale CRC. The file layer treats the stream as corrupt, so altered packed data and trailers hardly ever get as far as unpacking.

Let an input choose, through a spare bit of its first byte, that stream CRCs are repaired along with the index. Inputs without that bit must behave as before. The fuzzer should also stop if its packed base archive cannot be read back with matching stream CRCs.

FixCrcs rewrites the header CRC and then lets ArchiveImageWrite recompute the directory and MFT CRCs. The crc field of each stream entry goes through that unchanged, because nothing between reading the index and writing it back touches it. A patch that lands in a stream's stored bytes therefore produces an image whose index is consistent but whose stream no longer matches its own CRC.

That matters most for the archive the file layer writes, which exists to bring packed streams into play. The file layer checks a stream against its CRC-32 and gives size 0 for a corrupt one, so I expect a damaged packed stream to be refused before it is unpacked. The fuzzer would have to hit a matching 32-bit CRC by patching the entry as well, which is not realistic from an empty corpus. In practice the unpacker sees the intact packed data again and again.

The remedy belongs beside the existing CRC repair. A new function, FixStreamCrcs, walks the entries from ARCHIVE_FIRST_STREAM_ENTRY on and recomputes the CRC over e.size bytes at e.offset. The size in an MFT entry includes the trailer, so the trailer is covered too. It has to run before ArchiveImageWrite, because the MFT's CRC covers the stream entries. Running it afterwards would need a second rewrite of the index.

I do not want stream repair on every repaired image. Streams with a wrong CRC inside an otherwise sound index are a case worth keeping, since the corrupt-stream handling depends on them. A new value for mode would require changing the modulus, which would shift what existing inputs mean. The mode takes only the low two bits of data[0], so bit 2 is free to carry the choice. It has an effect only where FixCrcs is called, that is for modes 2 and 3.

Take an input that starts with 3 and whose one patch changes a byte in the middle of the packed stream. Mode is 3, the index CRCs are repaired and the stream's crc keeps its old value, both today and afterwards. Now start the same input with 7. The mode is still 3, because 7 % 4 is 3, and today the outcome is identical to the first one. With the new lines 7 & 4 is nonzero, the entry receives the CRC of the patched bytes, and the changed packed data passes the CRC comparison. Saved inputs with that bit set and mode 2 or 3 do take on the new meaning, which is acceptable for a fuzz corpus.

Patches can also hit the entries themselves, so the offset and size cannot be trusted. An entry whose run leaves the image keeps its CRC, and the size comparison subtracts from the image size instead of adding to the offset, so a huge offset cannot wrap. Entries without ARCHIVE_ENTRY_IN_USE are skipped as well. If a patched entry points into the directory or the MFT, writing the index afterwards may change those bytes again and leave that stream mismatched. That is harmless, because it is simply one more corrupt stream.

The repair is only useful if it computes the same CRC as the archive code does. If the two ever disagreed, the fuzzer would quietly go back to having its streams refused. For that reason FixStreamCrcs returns how many CRCs it changed, and the freshly written base archive must give 0 before any patch is applied. The same place aborts when ArchiveImageRead fails. Today a failed fopen there returns an empty vector, and the patch loop would then take a remainder by image.size(), which is 0.

That check on the base archive is what pins the behaviour down, and it runs once, when the image is first built. I add no assertion about the unpacked contents of patched streams, because a damaged packed stream may legitimately be refused or unpack to something different. The existing aborts and whatever sanitizers the build uses are the right judges there. The comment at the top also needs to describe both kinds of repair and the bit that selects the second.

@@ -1,8 +1,12 @@
 // Archive images: whatever the bytes, opening (with its checks, scan and repair) never fails a check,
 // reads out of bounds or allocates beyond the image; what opens passes its own checks, takes a
 // change, and reopens after the commit. Besides raw images, the input may patch a valid archive
-// (optionally with its CRCs made to match again), so that the index checks behind the CRCs are
-// reached from an empty corpus, or an archive written by the file layer with packed streams.
+// or one written by the file layer with packed streams. The index CRCs can be made to match the
+// patched bytes again, so that the index checks behind them are reached from an empty corpus; with
+// them the streams' own CRCs can be, so that changed packed data and trailers reach the unpacker.
+// The first input byte selects: bits 0-1 the image (0 raw, 1 patched, 2 patched with its index CRCs
+// fixed, 3 the file layer's archive, patched and fixed the same way), bit 2 (images 2 and 3) that
+// the stream CRCs are fixed too.
 // What opens read-only is also read through the file layer from a real file: every stream's
 // stored bytes, trailer and unpacked contents (a few hundred inputs a second: real file I/O).
 #include <unistd.h>
@@ -42,9 +46,25 @@
     return image;
 }
 
+// Makes the CRCs of the stream entries in the index match their stored bytes, trailers included.
+// Entries not in use and runs that leave the image keep theirs. Returns how many CRCs changed.
+u32 FixStreamCrcs(const std::vector<u8>& img, ArchiveImageIndex* idx) {
+    u32 changed = 0;
+    for (size_t i = ARCHIVE_FIRST_STREAM_ENTRY; i < idx->entries.size(); ++i) {
+        ArchiveMftEntry& e = idx->entries[i];
+        if (!(e.flags & ARCHIVE_ENTRY_IN_USE)) continue;
+        if (e.offset > img.size() || e.size > img.size() - e.offset) continue;
+        const u32 crc = CrcCompute(0, img.data() + e.offset, e.size);
+        if (crc == e.crc) continue;
+        e.crc = crc;
+        ++changed;
+    }
+    return changed;
+}
+
 // Makes the header, MFT and directory CRCs match the patched bytes again, where the index lies
-// inside the image.
-void FixCrcs(std::vector<u8>* img) {
+// inside the image; with `streams` the CRCs of the streams too.
+void FixCrcs(std::vector<u8>* img, bool streams) {
     LeWrite32(img->data() + 12, CrcCompute(0, img->data(), 12));
     ArchiveImageIndex idx;
     if (!ArchiveImageRead(*img, &idx) || idx.entries.size() < 16) return;
@@ -52,6 +72,7 @@
     const ArchiveMftEntry& m = idx.entries[3];
     if (d.offset > img->size() || idx.dir.size() * 8 > img->size() - d.offset) return;
     if (m.offset > img->size() || idx.entries.size() * 24 > img->size() - m.offset) return;
+    if (streams) FixStreamCrcs(*img, &idx);  // first: the MFT's CRC covers the stream entries
     ArchiveImageWrite(img, idx, true);
 }
 
@@ -96,6 +117,10 @@
             while ((c = std::fgetc(f)) != EOF) bytes.push_back(u8(c));
             std::fclose(f);
         }
+        // The CRCs that the file layer stored must be the ones FixStreamCrcs computes, else patched
+        // streams would still be refused as corrupt.
+        ArchiveImageIndex idx;
+        if (!ArchiveImageRead(bytes, &idx) || FixStreamCrcs(bytes, &idx) != 0) std::abort();
         return bytes;
     }();
     return image;
@@ -144,7 +169,8 @@
         image = mode == 3 ? FileLayerImage() : BaseImage();
         for (size_t i = 1; i + 3 <= size; i += 3)
             image[(data[i] | (data[i + 1] << 8)) % image.size()] = data[i + 2];
-        if (mode >= 2) FixCrcs(&image);
+        // Without bit 2 patched streams stay corrupt behind a sound index.
+        if (mode >= 2) FixCrcs(&image, (data[0] & 4) != 0);
     }
 
     ArchiveMemFile ro(image);
